When the systemd stand-in test fails, its output seldom says why. A JobRemoved signal with unexpected arguments is dropped silently, a successful reply without a job path becomes an empty string, and a wait for signals that falls short reports only false, even when the connection has broken, in which case it still uses up its three seconds. A failed start or restart call also shows up only as a missing signal. Failures in these cases should state what went wrong, and a broken connection should end the wait at once. What passes today must keep passing.

The test helpers in this fixture discard errors at the points where they first learn of them. OnRemoved returns 0 when sd_bus_message_read fails, Call ignores the result of reading the reply, and WaitForRemoved ignores negative returns from both sd_bus_process and sd_bus_wait. The test still fails in these cases, but later and with a message about something else, so whoever reads the output has to work back to the cause.

The wait is the worst of the three. Its inner loop runs while sd_bus_process is positive, so zero and an error end it in the same way. The result of sd_bus_wait is then dropped and the outer loop goes round again until the deadline. On a closed connection sd_bus_wait probably returns immediately with an error, so the loop would spin for the whole 3 s. Suppose one signal has arrived and sd_bus_process then keeps returning -ECONNRESET. Under the present lines WaitForRemoved(3) gives false after 3 s, and ASSERT_TRUE can print only that false. With the new lines it stops on the first error and says "1 of 3 JobRemoved signals, connection failed: " followed by the system's text for that error.

I want that explanation to come from WaitForRemoved itself, so it will return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing assertion stays as written and prints the message on failure. Keeping bool and streaming details at the assertion would mean storing the errno in another fixture member, and each new test would have to remember to print it. When the deadline passes without an error, the message says that the wait gave up after 3 s. In both cases it lists the unit, result and job path of each signal that did arrive, because knowing which job is missing is usually the first thing one needs.

One error must not end the wait. Some versions of the library may return -EINTR from sd_bus_wait when a signal handler interrupts it, and the test process does start children. The present loop simply carries on after that, so I reset -EINTR to 0 and let the deadline decide. The final size check still comes before any failure is built, so a connection that breaks after enough signals have been collected still counts as success, as it does now.

In OnRemoved, a signal whose arguments do not match "uoss" should be reported where it is read. If the third signal carried only "uos", today it would be discarded and the wait would end with a bare false. With ADD_FAILURE the output names the signature actually received, and the wait then reports 2 of 3. I keep returning 0 from the callback, because a negative return could surface through sd_bus_process and look like a connection fault. ADD_FAILURE is non-fatal and returns nothing, so it is usable in a function that returns int.

Call has a similar gap on its success branch. If the reply holds a string instead of an object path, the read fails, path probably stays null and the caller gets "". The first assertion then streams an empty string, which tells nobody anything. I will report the method, the unit and the reply's signature there, and still return the same string so that comparisons behave as before. The branch for D-Bus errors stays as it is, since its error names are what the test compares.

The test itself checks only stop for the job path prefix before waiting. If StartUnit were refused, start would hold an error name such as org.freedesktop.systemd1.NoSuchUnit, yet the test would first wait for a third signal that never comes. Checking start and restart in the same way makes that error name appear immediately. Both values are already compared with the job paths in the received signals, so the added checks ask for nothing new from a working stand-in.

The new code needs cerrno for EINTR and cstring for std::strerror. I do not plan tests for the failure messages themselves: they would need a stand-in that sends malformed signals, or a connection broken on purpose. The existing case pins down the success path through all three helpers, and with the two extra prefix checks it also pins down that each of the first three calls yields a job path.

@@ -2,7 +2,9 @@
 // path for each call, then JobRemoved for that job.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,7 +46,12 @@
   static int OnRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
     Removed r;
     const char *job, *unit, *result;
-    if (sd_bus_message_read(m, "uoss", &r.id, &job, &unit, &result) < 0) return 0;
+    if (sd_bus_message_read(m, "uoss", &r.id, &job, &unit, &result) < 0) {
+      // Still 0: a negative return could pass for a fault of the connection.
+      ADD_FAILURE() << "JobRemoved with signature \"" << sd_bus_message_get_signature(m, true)
+                    << "\" cannot be read as \"uoss\"";
+      return 0;
+    }
     r.job = job;
     r.unit = unit;
     r.result = result;
@@ -64,7 +71,10 @@
       out = error.name ? error.name : "error";
     } else {
       const char* path = nullptr;
-      sd_bus_message_read(reply, "o", &path);
+      if (sd_bus_message_read(reply, "o", &path) < 0 || !path) {
+        ADD_FAILURE() << method << " " << unit << ": reply with signature \""
+                      << sd_bus_message_get_signature(reply, true) << "\" holds no job path";
+      }
       out = path ? path : "";
     }
     sd_bus_error_free(&error);
@@ -72,16 +82,29 @@
     return out;
   }
 
-  bool WaitForRemoved(size_t n) {
+  // A failure tells how many signals came, why the wait ended, and what the signals held.
+  ::testing::AssertionResult WaitForRemoved(size_t n) {
     auto until = std::chrono::steady_clock::now() + 3s;
+    int r = 0;
     // Handles everything already queued before sleeping, at most 50 ms at a time (the argument is
     // in microseconds), so the 3 s limit is checked regularly.
     while (removed.size() < n && std::chrono::steady_clock::now() < until) {
-      while (sd_bus_process(conn.get(), nullptr) > 0) {
+      while ((r = sd_bus_process(conn.get(), nullptr)) > 0) {
       }
-      sd_bus_wait(conn.get(), 50000);
+      if (r >= 0) r = sd_bus_wait(conn.get(), 50000);
+      // An interrupted wait is simply taken up again; any other error ends it.
+      if (r == -EINTR) r = 0;
+      if (r < 0) break;
     }
-    return removed.size() >= n;
+    if (removed.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << removed.size() << " of " << n << " JobRemoved signals, ";
+    if (r < 0) {
+      failure << "connection failed: " << std::strerror(-r);
+    } else {
+      failure << "gave up after 3 s";
+    }
+    for (const Removed& got : removed) failure << "\n  " << got.unit << " " << got.result << " " << got.job;
+    return failure;
   }
 
   std::vector<std::string> Recorded() {
@@ -104,6 +127,8 @@
   std::string start = Call("StartUnit", "gundrel.service");
   std::string restart = Call("RestartUnit", "bad.service");
   ASSERT_EQ(stop.rfind("/org/freedesktop/systemd1/job/", 0), 0u) << stop;
+  ASSERT_EQ(start.rfind("/org/freedesktop/systemd1/job/", 0), 0u) << start;
+  ASSERT_EQ(restart.rfind("/org/freedesktop/systemd1/job/", 0), 0u) << restart;
   ASSERT_TRUE(WaitForRemoved(3));
   EXPECT_EQ(removed[0].job, stop);
   EXPECT_EQ(removed[0].unit, "gundrel.service");
